The test of sources and destinations that fail accepts any exception, so an unrelated error would pass for the refusal it is meant to prove. It also never tries a source that cannot be opened or a destination in a missing folder. The sound-only and pictures-only conversions sit at its end, where an earlier fatal failure hides them, and the sound is checked for presence only. We want failing sources, failing destinations and the two one-track conversions reported as separate tests. The failures should be checked by the error the caller gets, and the sound-only movie should carry its source's sound.

The test I am changing does three jobs under one name. It converts to destinations that must be refused, it converts a source that is cut short, and then it converts a sound-only and a pictures-only clip that must succeed. Its name, `SourcesAndDestinationsThatFail`, is wrong for the last two, and a report that only says this test failed does not tell whether a refusal or a normal conversion broke.

The larger weakness is `EXPECT_ANY_THROW`, which all three failing conversions use. It is satisfied by whatever leaves `convert`, whether that is the video kit's refusal, a `std::bad_alloc` or an error about something else entirely. The comment on the cut source promises "the reader's error", but the check beneath it cannot tell that error from any other.

The kit does distinguish its failures. The video kit's own errors arrive as `PLXPlatformError`: an existing file or a missing folder at the destination, PCM refused by an MPEG-4 file, and a track that is damaged or cut short. A source that cannot be opened at all is `PLXMovieReaderError::nilReader` instead. These are promises a front end would branch on, so they are worth pinning by type.

For the `PLXPlatformError` cases, `EXPECT_THROW` with the type is enough. I do not compare message texts or error codes, because they probably come from the library underneath and may differ between its releases. The exception type is the stable part, and a wrong type already fails the test.

`nilReader` needs a little more. `PLXMovieReaderError` is an enum, so `EXPECT_THROW` with that type would also accept `notSupported` or `EOF_`. I therefore want a small helper, `readerErrorOf`, that runs the conversion, catches that enum and returns its value as an optional. If the conversion succeeds the result is empty, and an exception of another type is not caught, so googletest reports it as a failure. The comparison with `nilReader` then names exactly one case.

I choose three sources that cannot be opened: a path with no file, a file holding only the text "not a movie", and the first half of a ProRes movie. The last one relies on the index standing at the end of the file, which is where ffmpeg's mov muxer puts it unless it is asked for fast start. The clip's helper probably does not ask for that, since this file requests `+faststart` explicitly for the clip it cuts in the middle of the pictures. The two cut files therefore test different things: one has no index to open, and the other opens and fails later.

For the three unopenable sources I also check that nothing appears at the destination. `convert` makes the reader before the writer, so a throw from the reader's `withURL` leaves before the writer exists. I do not make that claim for the source that is cut in the middle. The pump may well have written samples by then, and the kit leaves the partial output to the caller, so a check on that file would demand something the kit does not promise.

The destinations gain one case, a file inside a folder that does not exist. It must be refused with `PLXPlatformError`, and the folder must still be missing afterwards, so that a later convenience which creates folders silently would be noticed. The existing-file case keeps its check that the contents are still "keep", which matters more than the exception itself.

Take the cut H.264 clip as an example, and suppose it is 90000 bytes long, so that 60000 bytes are written to `cut.mov`. Under the present lines the case passes if the conversion ends in a `PLXPlatformError`, but it passes just as well if the pump ends in `std::bad_alloc`. Under the new lines the first still passes and the second fails with both types in the message. The bytes of the cut file stay the same, because the two-thirds expression does not change.

The sound-only case is weak in a different way. It asks only that the result has an audio stream and no video stream. The source is half a second of ffmpeg's `sine`, which by default is mono at 44100 Hz, so its 22050 samples take 44100 bytes as 16-bit PCM. A result holding half a second of silence, or only the first 100 samples, passes today. With the new lines the codec, sample rate, channel count and duration must match the source, and so must the decoded samples.

Comparing samples exactly is fair here, because the sound writer stores the bytes it is given and the source is PCM, so no codec loss comes into it. I decode both movies with ffmpeg to `s16le` and compare the byte arrays. I do not compare the files themselves, since the two muxers have no reason to lay out a movie identically. I also require the source's samples to be non-empty, as two empty arrays would otherwise compare equal. The comparison goes through `EXPECT_TRUE`, so a mismatch does not print tens of thousands of bytes.

Moving the two successful conversions into their own tests has a practical benefit as well. The present body contains `ASSERT_TRUE` on opening files, and a fatal failure there returns from the whole test, so the one-track conversions would never run. As separate tests they each need their own `QTemporaryDir`, and nothing else is shared between them. The pictures-only test keeps its codec, size and frame checks, and also states that the result has no audio stream.

Several cases now put a file on disk by hand, so a `writeFile` helper replaces the repeated open-and-write block. It returns a bool rather than asserting inside, because a fatal assertion in a helper returns only from the helper and the test would carry on with a bad file. With `ASSERT_TRUE` around the call, the test itself stops. The helper also checks the number of bytes written and flushes, which the present blocks do not do, so a full disk cannot pass for a damaged source.

What remains to be checked when this runs is that no layer between the reader and `process` turns one error type into another. The pump passes on the first error it does not swallow, so I expect the types to arrive unchanged. If one does not, that is a real discrepancy with what the kit says about itself, and the test is right to show it. The comment at the top of the file has to follow the new split, since it still lists only the failing sources and destinations after the anamorphic ones.

@@ -1,6 +1,7 @@
 // The frame pump on clips the ffmpeg program made, over the kit's reader and writer, against ffmpeg's own conversion
 // of the same clip with the same rate settings: codec, size, pixel format, frame and sound sample counts, duration
-// and PSNR against the source scaled by ffmpeg; anamorphic sources, and sources and destinations that fail.
+// and PSNR against the source scaled by ffmpeg; anamorphic sources; sources with only sound or only pictures;
+// and sources and destinations that fail, with the error that reaches the caller.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -65,6 +66,35 @@
     auto writer = PLXVideoKitMovieWriter::withURL(QUrl::fromLocalFile(destination), p.format);
     FileConverter converter(reader, writer, p);
     converter.process();
+}
+
+// The reader's error that a plain conversion to an H.264 movie ends with, or none when the movie is made. An
+// exception of another type is not caught: it fails the test.
+std::optional<PLXMovieReaderError> readerErrorOf(const QString& source, const QString& destination) {
+    try {
+        convert(source, destination, preset(Codec::h264, Format::mov, {}));
+    } catch (const PLXMovieReaderError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Writes a file that ffmpeg does not make; false when not all of it could be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The sound of a movie, decoded by ffmpeg to 16-bit samples.
+QByteArray decodedSound(const QString& movie) {
+    QTemporaryDir folder;
+    const QString out = folder.filePath("sound.raw");
+    QString error;
+    if (!TestSupport::runFFmpeg({"-i", movie, "-map", "0:a", "-f", "s16le", out}, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    return readAll(out);
 }
 
 // The mean squared error of each frame of `movie` against the source scaled by ffmpeg, as PSNR.
@@ -162,44 +192,76 @@
     EXPECT_EQ(video.frameCount, 5);
 }
 
-TEST(FileConverterAgainstFFmpeg, SourcesAndDestinationsThatFail) {
+TEST(FileConverterAgainstFFmpeg, DestinationsThatFail) {
     QTemporaryDir folder;
     const QString source = proResClip("pcm_s16le");
     // PCM into MP4: the writer's reason reaches the caller, the sound is never dropped silently.
-    EXPECT_ANY_THROW(convert(source, folder.filePath("pcm.mp4"), preset(Codec::h264, Format::mp4, {})));
+    EXPECT_THROW(convert(source, folder.filePath("pcm.mp4"), preset(Codec::h264, Format::mp4, {})), PLXPlatformError);
     // A destination that exists is refused before anything is written.
     const QString existing = folder.filePath("existing.mov");
-    {
-        QFile file(existing);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("keep");
-    }
-    EXPECT_ANY_THROW(convert(source, existing, preset(Codec::h264, Format::mov, {})));
+    ASSERT_TRUE(writeFile(existing, "keep"));
+    EXPECT_THROW(convert(source, existing, preset(Codec::h264, Format::mov, {})), PLXPlatformError);
     EXPECT_EQ(readAll(existing), "keep");
+    // So is one in a folder that does not exist, and the folder is not made for it.
+    const QString missing = folder.filePath("missing");
+    EXPECT_THROW(convert(source, missing + "/out.mov", preset(Codec::h264, Format::mov, {})), PLXPlatformError);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST(FileConverterAgainstFFmpeg, SourcesThatFail) {
+    QTemporaryDir folder;
+    // Sources that cannot be opened: missing, not media, and a movie cut before the index at its end. Nothing
+    // appears at the destination.
+    const QString out = folder.filePath("out.mov");
+    EXPECT_EQ(readerErrorOf(folder.filePath("missing.mov"), out), PLXMovieReaderError::nilReader);
+    const QString text = folder.filePath("text.mov");
+    ASSERT_TRUE(writeFile(text, "not a movie\n"));
+    EXPECT_EQ(readerErrorOf(text, out), PLXMovieReaderError::nilReader);
+    const QByteArray movie = readAll(proResClip("pcm_s16le"));
+    const QString noIndex = folder.filePath("no-index.mov");
+    ASSERT_TRUE(writeFile(noIndex, movie.left(movie.size() / 2)));
+    EXPECT_EQ(readerErrorOf(noIndex, out), PLXMovieReaderError::nilReader);
+    EXPECT_FALSE(QFileInfo::exists(out));
     // A source cut short in the middle of its pictures: the reader's error, never a shorter movie as a success.
     const QString cut = folder.filePath("cut.mov");
     {
         const QByteArray whole = readAll(
             sharedClip("pump-h264-cut-source.mov", {"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25", "-frames:v",
                                                     "50", "-c:v", "libx264", "-movflags", "+faststart"}));
-        QFile file(cut);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(whole.left(whole.size() * 2 / 3));
-    }
-    EXPECT_ANY_THROW(convert(cut, folder.filePath("from-cut.mov"), preset(Codec::h264, Format::mov, {})));
-    // Sound only and pictures only convert.
+        ASSERT_TRUE(writeFile(cut, whole.left(whole.size() * 2 / 3)));
+    }
+    EXPECT_THROW(convert(cut, folder.filePath("from-cut.mov"), preset(Codec::h264, Format::mov, {})), PLXPlatformError);
+}
+
+TEST(FileConverterAgainstFFmpeg, SoundOnlySourceKeepsItsSound) {
+    QTemporaryDir folder;
     const QString sound =
         sharedClip("pump-sound-only.mov", {"-f", "lavfi", "-i", "sine=duration=0.5", "-c:a", "pcm_s16le"});
     const QString soundOut = folder.filePath("sound.mov");
     convert(sound, soundOut, preset(Codec::h264, Format::mov, {}));
-    const TestSupport::ProbeResult soundProbe = TestSupport::probe(soundOut);
-    EXPECT_TRUE(soundProbe.first("audio") && !soundProbe.first("video"));
+    const TestSupport::ProbeResult before = TestSupport::probe(sound), after = TestSupport::probe(soundOut);
+    ASSERT_TRUE(before.first("audio") && after.first("audio"));
+    EXPECT_FALSE(after.first("video"));
+    const TestSupport::ProbeStream stored = *before.first("audio"), kept = *after.first("audio");
+    EXPECT_EQ(kept.codecName, stored.codecName);
+    EXPECT_EQ(kept.sampleRate, stored.sampleRate);
+    EXPECT_EQ(kept.channels, stored.channels);
+    EXPECT_NEAR(kept.duration, stored.duration, 1e-3);
+    // PCM is stored as it is: the same samples come out.
+    const QByteArray samples = decodedSound(sound);
+    EXPECT_FALSE(samples.isEmpty());
+    EXPECT_TRUE(decodedSound(soundOut) == samples);
+}
+
+TEST(FileConverterAgainstFFmpeg, PicturesOnlySourceGetsNoSound) {
+    QTemporaryDir folder;
     const QString pictures = sharedClip("pump-pictures-only.mov", {"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25",
                                                                    "-frames:v", "10", "-c:v", "prores_ks"});
     const QString picturesOut = folder.filePath("pictures.mov");
     convert(pictures, picturesOut, preset(Codec::h265, Format::mov, TranscodePreset::PresetSize{160, 160}));
     const TestSupport::ProbeResult picturesProbe = TestSupport::probe(picturesOut, true);
     ASSERT_TRUE(picturesProbe.first("video"));
+    EXPECT_FALSE(picturesProbe.first("audio"));
     EXPECT_EQ(picturesProbe.first("video")->codecName, "hevc");
     EXPECT_EQ(picturesProbe.first("video")->width, 160);
     EXPECT_EQ(picturesProbe.first("video")->height, 90);
